When the two back ends disagree about a picture, the failure message gives little to work with. It gives the number of differing pixels and the first one, whose two values come out in decimal although they are meant to be hexadecimal. It should also show how far apart the pictures are at worst, and which part of the surface is affected. A scene that the hardware refuses should be reported with its number, and wide-pen empty rectangles that differ in colour should get the same report. The report needs tests of its own, and the existing checks must stay as strict as they are.

Besides the scene and its number, the only explanation a mismatch in a random scene leaves behind is the message that `are_close` builds, so that message has to carry the diagnosis. At present it holds the count from `compare`, the column and row of the first differing pixel, and the two values at that pixel. One pixel out of thirty thousand rarely tells whether an edge is displaced, a fill is blended wrongly or a whole shape is missing.

The values themselves are also written in the wrong base. The code puts `std::hex` into the chain after `testing::AssertionFailure()`, but an `AssertionResult` formats every operand through a fresh `testing::Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the next operand starts again in decimal. A `Picture` holds pixels as 0xAARRGGBB, so in decimal the reader has to convert both numbers before the channels can be compared.

Take two pictures that are 0x00808080 everywhere, except that the drawn one has 0x00808280 at column 20 of row 3 and 0x00808089 at column 12 of row 7. With an allowance of one, the present code says that 2 pixels differ, the first at (20, 3), expected 8421504 and drawn 8422016. That hides the fact that only green is off there, and it says nothing about the second pixel, which is much further away from its expected value.

With the new code the same pictures give the first pixel as expected 0x00808080, drawn 0x00808280. They also give the farthest pixel, by 9, at (12, 7) with its two values, and the corners (12, 3) and (20, 7) between which all the differences lie. The shift of two in green can now be read directly, and so can the fact that the worst pixel is a different one.

To get the base right I format a pixel pair in one `std::ostringstream` inside a helper, `pixel_at`, and hand the finished string to the `AssertionResult`. The helper pads to eight digits, because a zero alpha byte would otherwise shorten the number and make the channels harder to line up. It serves both the first and the farthest pixel, so the conversion from an index to a column and a row, with its comment, stays in one place for them.

The extra facts need a second pass over the pictures, because `Difference` only has a count and a first index. I considered wanting more from `compare`, but that is shared by other checks, and its result is enough to decide whether the pictures agree. The second pass only runs after a mismatch is established, so a passing scene costs what it costs now. It uses `distance`, which is documented as the largest difference among red, green and blue, and skips a pixel when that is no more than `allowed`. This should match the rule by which `compare` counts.

The pass can start at `difference.first`, since nothing before it differs by more than is allowed. Indices run row by row, so the top row is that of the first difference and the bottom row is simply that of the last one visited. Only the left and right columns need a minimum and a maximum. When several pixels are equally far off, the strict comparison keeps the earliest, which makes the text deterministic and therefore testable.

What counts as a failure must not move. The call to `compare` and the early `AssertionSuccess` stay as they are, and everything new happens after that decision. The loop over scenes also keeps its checks. The assertion that the hardware drew anything gets the scene's index in front of the scene, as the comparison two lines further down already has, because a refusal is otherwise harder to find again among the draws that precede it.

The empty rectangles need more care. They compare two optional pictures with `EXPECT_EQ`, which demands equal alpha as well and also covers the case that both refuse. When that fails, the printer shows only the first elements of two long vectors, and the differing pixels are probably not among them. Replacing it with `are_close` would loosen the check, since that ignores alpha. So I keep the equality, hold the hardware's answer in a variable so that it is drawn once, and add `are_close` with an allowance of 0 when both pictures exist. The addition cannot fail where equality holds, and it explains any mismatch in colour.

A mismatch in alpha alone then still fails through `EXPECT_EQ`, but it gets no location from the report. I accept that: the report speaks of colours because the comparison does, and a separate rule for alpha would give `are_close` two meanings.

Reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. That is why it gets tests of its own, with made-up pictures that need neither the stage nor a back end. The first test uses the example above, plus a pixel at column 150 that is off by one. That pixel is allowed, so it must not widen the reported area to the right. Comparing the whole message pins down the hexadecimal digits with their leading zeros, the choice of the farthest pixel and the corners.

The second test fixes the limits. Pictures that differ only in alpha are close at an allowance of 0. Pictures whose channels are each off by one, some upwards and some downwards, are close at 1. At 0 the same pictures fail with all 30000 pixels, the farthest being the first at (0, 0), and the corners (0, 0) and (199, 149), which follow from a surface of 200 by 150. This covers ties and both outer edges of the surface, where an error by one in the columns or rows would show.

@@ -3,29 +3,61 @@
  * end on the shared stage, and requires the two pictures to agree within a per-channel allowance.
  * Each series seeds its own generator, so a failing scene comes back from the seed in the test
  * name. A separate test checks that empty rectangles are refused by both back ends unless a wide
- * pen strokes them.
+ * pen strokes them. Where two pictures disagree, the report names the first and the farthest pixel
+ * and the area that holds them all; it has tests of its own.
  */
 #include "real/differential/the_stage.h"
 
 #include "compare.h"
 #include "expected.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace differential {
 namespace {
+
+/// Where an index is and what both pictures hold there. One stream writes it all, as an AssertionResult forgets
+/// std::hex before the next value.
+std::string pixel_at(const Picture& expected, const Picture& actual, std::size_t index)
+{
+    // The index becomes a column and a row of the surface: with a width of 100, index 250 is (50, 2).
+    std::ostringstream stream;
+    stream << "(" << index % surface_width << ", " << index / surface_width << "): expected 0x" << std::hex
+           << std::setfill('0') << std::setw(8) << expected[index] << ", drawn 0x" << std::setw(8) << actual[index];
+    return stream.str();
+}
 
 testing::AssertionResult are_close(const Picture& expected, const Picture& actual, int allowed)
 {
     const Difference difference = compare(expected, actual, allowed);
     if (!difference)
         return testing::AssertionSuccess();
-    // The first differing index becomes a column and a row of the surface: with a width of 100,
-    // index 250 is (50, 2).
-    const std::size_t first = difference.first;
-    return testing::AssertionFailure() << difference.count << " pixels differ, the first at (" << first % surface_width
-                                       << ", " << first / surface_width << "): expected " << std::hex << expected[first]
-                                       << ", drawn " << actual[first];
+
+    // Indices go row by row, so the first difference has the top row and the last one the bottom row.
+    const std::size_t top = difference.first / surface_width;
+    std::size_t left = surface_width, right = 0, bottom = top;
+    std::size_t farthest = difference.first;
+    int farthest_distance = 0;
+    for (std::size_t i = difference.first; i < expected.size(); ++i) {
+        const int apart = distance(expected[i], actual[i]);
+        if (apart <= allowed)
+            continue;
+        left = std::min(left, i % surface_width);
+        right = std::max(right, i % surface_width);
+        bottom = i / surface_width;
+        if (apart > farthest_distance) {
+            farthest_distance = apart;
+            farthest = i;
+        }
+    }
+    return testing::AssertionFailure() << difference.count << " pixels differ, the first at "
+                                       << pixel_at(expected, actual, difference.first) << "; the farthest, by "
+                                       << farthest_distance << ", at " << pixel_at(expected, actual, farthest)
+                                       << "; all between (" << left << ", " << top << ") and (" << right << ", "
+                                       << bottom << ")";
 }
 
 /// A thousand scenes of one kind; `allowed` is by how much a channel may differ.
@@ -67,7 +99,7 @@
         // A scene without an expectation is skipped, but its hardware draw above has already run.
         if (!expected)
             continue;
-        ASSERT_TRUE(drawn) << scene;
+        ASSERT_TRUE(drawn) << "scene " << i << ": " << scene;
         ++compared;
         ASSERT_TRUE(are_close(*expected, *drawn, series.allowed)) << "scene " << i << ": " << scene;
     }
@@ -93,10 +125,46 @@
             scene.pen = DTKHDDVDPenShape{-2, -2, 2, -2, 2, 2, -2, 2};
             const auto software = stage.draw(BackEnd::software, scene, background);
             EXPECT_EQ(software.has_value(), flags == DTKHDDVD_STROKE) << scene;
+            const auto hardware = stage.draw(BackEnd::hardware, scene, background);
             // The back ends agree whether both refuse or both draw the same pixels.
-            EXPECT_EQ(software, stage.draw(BackEnd::hardware, scene, background)) << scene;
+            EXPECT_EQ(software, hardware) << scene;
+            // This leaves alpha aside and so asks for less, but it tells where colours differ.
+            if (software && hardware)
+                EXPECT_TRUE(are_close(*software, *hardware, 0)) << scene;
         }
     }
+}
+
+// With alpha 0, a pixel in a report needs its leading zeros.
+constexpr u32 grey = 0x00808080;
+
+TEST(PictureReports, TellWhereAndHowFarPicturesDiffer)
+{
+    const Picture expected(surface_width * surface_height, grey);
+    Picture drawn = expected;
+    drawn[3 * surface_width + 20] = 0x00808280;
+    drawn[5 * surface_width + 150] = 0x00818080; // Allowed, so the area does not reach it.
+    drawn[7 * surface_width + 12] = 0x00808089;
+    const testing::AssertionResult result = are_close(expected, drawn, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at (20, 3): expected 0x00808080, drawn 0x00808280; "
+                                   "the farthest, by 9, at (12, 7): expected 0x00808080, drawn 0x00808089; "
+                                   "all between (12, 3) and (20, 7)");
+}
+
+TEST(PictureReports, LeaveAlphaAndAllowedDifferencesAside)
+{
+    const Picture expected(surface_width * surface_height, grey);
+    const Picture other_alpha(expected.size(), 0xff808080);
+    EXPECT_TRUE(are_close(expected, other_alpha, 0));
+
+    const Picture off_by_one(expected.size(), 0x00817f81);
+    EXPECT_TRUE(are_close(expected, off_by_one, 1));
+    const testing::AssertionResult result = are_close(expected, off_by_one, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "30000 pixels differ, the first at (0, 0): expected 0x00808080, drawn 0x00817f81; "
+                                   "the farthest, by 1, at (0, 0): expected 0x00808080, drawn 0x00817f81; "
+                                   "all between (0, 0) and (199, 149)");
 }
 
 constexpr Variety opaque = {false, false};
